The player inventory interaction tests stop short of following several effects to their end. Gear is worn and taken off once, so a bonus that drifts on a second wearing would pass. Nothing pins down how much a potion gives below the maximum, or that it fills up to a maximum raised by gear. The stacks are not checked after a backpack comes off, and no test shrinks the grid itself to a smaller bag. Closing the bag by key and using up the last unit in a hotbar slot are also untested. Please cover these cases, keeping the existing checks.

The tests here read the effects of items and keys from the player's inventory component, the panels and the saved values. Their checks are sound, but several end one stage before the effect is complete. I want to carry each of those effects on to the point where a wrong total, a lost stack or a stuck panel would become visible. This is purely test work, so every new expectation has to follow from the fixture data, the header contracts or the checks that already stand.

The gear test ends when `maxHealth` is back at 100 and `maxArmor` is back at 0. One round trip shows that the removal matches the addition once. It does not show that the second wearing starts clean. `PlayerInventory` keeps these maxima as running numbers of its own, so an error that depends on having worn the item before would survive the present checks.

The cap is dropped on bag slot 2, which makes that slot the natural start for a second round. Cap carries Health 20 and Armor 5, so a second secondary click must give 120 and 5 again, and the second drag must give 100 and 0 again. If a bonus were applied twice on the second wearing, the present lines would still pass, while the new ones would read 140 instead of 120. I also compare the full event list, because four announcements in strict alternation rule out a doubled one.

The consuming test currently finishes by finding an `itemValue` of 1 in the saved `DataInventory`, with one of the two potions left. That leftover potion is useful, because a result that is cut at the maximum says little about the amount. An implementation that simply filled health to 100 would look the same as one that adds 50 and then clamps.

So I set `currentHealth` to 30 and use the last potion. The Potion entry has Health 50, hence the expected value is 80, which an unconditional refill would miss by 20. The same click uses up the stack, so after the step the slot must be empty and the saved text must no longer contain an `itemValue` of 1. I read both after the step for the reason the present comment gives: the save is made with the frame.

The maximum that limits a potion is itself changed by gear, and a separate test suits that interaction better. With a cap worn the limit is 120. Starting from 60, the first potion gives 110, which already exceeds the plain 100, and the second would give 160 but stops at 120. A clamp against a fixed 100 would fail on the first of these values, so the pair covers both the raised limit and the cut at it.

The order inside that test matters. I put the potions in slot 0 and the cap in slot 1, so the potions keep their position whether or not the bag closes the gap the cap leaves. I remove the host only after the cap is on, so that equipping runs with the usual host and only the food rules are out of the way. I also assign `currentHealth` explicitly, because whether wearing a cap touches the current value is not something this test should depend on.

After the backpack comes off, the present checks cover the width of 4, the height of 3 and the 12 slots, but say nothing about the stacks. A resize that lost the stone or threw the backpack on the ground would pass. The log, the stone and the backpack fit easily in 12 slots, so I expect the first two slots to read as before, three stacks in the list and no pickups. I avoid asserting the slot of the backpack itself, since it may stay where it was dropped or move up, and either is acceptable.

The existing overflow test uses a size of 10, which leaves the grid at 25 slots, so it exercises the limit without a smaller grid. `changeInventorySize` documents 6 and 16 as real sizes, and the interesting case is a shrink where slots disappear and stacks must leave together. With eight stacks and a size of 6, the first six must remain in order and fill the grid exactly, while Leather 7 and Screw 8 go to the ground. Growing to 16 afterwards checks that the slots come back and the six kept stacks hold their places.

I considered reaching that state by wearing a small backpack instead of calling `changeInventorySize`. The backpack would then be one of the stacks being counted, and the result would depend on when it leaves the bag's list relative to the resize. The direct call isolates the resize, and the backpack test covers the gesture.

For the keys, opening and closing the equipment panel is followed by no check on the bag, although the crafting part relies on the bag being open. I assert that right after the equipment panel closes. When the crafting panel closes, only the name of the log is compared, so returning 1 log instead of 3 would go unnoticed, and I add the amount. Finally I press the bag's own key again, expecting the panel to close with the 3 logs still inside. I take it that the bag toggles like the other panels, which the class description of opening and closing from the keyboard supports.

The hotbar checks end with shells still at 4, and nothing there shows what happens when a stack runs out. With a single apple, one key press must announce one consumption and leave the slot empty. A second press must announce nothing further. Here the food rules could hide a fault, because a player who is no longer hungry would be refused anyway. Putting hunger and thirst back to 50, where the fixture sets them, removes that explanation.

Taken together, the additions use the fixture's existing gestures and fields, so no new include or helper is needed. Every existing assertion stays as it is. The parts that rest on inference are small: the cap landing in the slot it is dropped on, and the leading slots surviving a shrink. The first is guarded by an `ASSERT_TRUE`, so a wrong assumption there ends in a readable failure and not in a null dereference.

@@ -27,6 +27,19 @@
     // would show here.
     EXPECT_FLOAT_EQ(owner->maxHealth, 100.0f);
     EXPECT_FLOAT_EQ(owner->maxArmor, 0.0f);
+
+    // A second round with the same cap must give the same numbers. A bonus that depends on what
+    // was worn before would pass the first round and show here.
+    ASSERT_TRUE(itemAt(*hud.bag, 2));
+    click(*itemAt(*hud.bag, 2), dw::PointerButton::Secondary);
+    EXPECT_FLOAT_EQ(owner->maxHealth, 120.0f);
+    EXPECT_FLOAT_EQ(owner->maxArmor, 5.0f);
+    world().step();
+    drag(*itemAt(*hud.equipment, 0), slot(*hud.bag, 2));
+    world().step();
+    EXPECT_EQ(events, (std::vector<std::string>{"equip Cap", "unequip Cap", "equip Cap", "unequip Cap"}));
+    EXPECT_FLOAT_EQ(owner->maxHealth, 100.0f);
+    EXPECT_FLOAT_EQ(owner->maxArmor, 0.0f);
 }
 
 // Without a scene's food rules every unit is used and announced, and the announcement alone
@@ -44,6 +57,34 @@
     // The saved value is read only after the step, since the save is made with the frame. One of
     // the two potions is left.
     EXPECT_NE(persistence::SlotKeys::getString("DataInventory").find("\"itemValue\":1"), std::string::npos);
+
+    // The first potion was cut at the maximum, so it does not show how much one gives. From 30 the
+    // last one gives its full 50, and the used-up stack leaves both the slot and the saved value.
+    owner->currentHealth = 30.0f;
+    click(*itemAt(*hud.bag, 0), dw::PointerButton::Secondary);
+    EXPECT_FLOAT_EQ(owner->currentHealth, 80.0f);
+    world().step();
+    EXPECT_EQ(events, (std::vector<std::string>{"consume Potion", "consume Potion"}));
+    EXPECT_FALSE(itemAt(*hud.bag, 0));
+    EXPECT_EQ(persistence::SlotKeys::getString("DataInventory").find("\"itemValue\":1"), std::string::npos);
+}
+
+TEST_F(InteractionTest, APotionFillsUpToTheMaximumThatAWornCapHasRaised) {
+    hud.bag->openInventory();
+    hud.equipment->openInventory();
+    fill(*hud.bag, "Potion 2, Cap");
+    world().step();
+    click(*itemAt(*hud.bag, 1), dw::PointerButton::Secondary);
+    world().step();
+    // The food rules go only now, so the cap is put on in the usual scene. With it the maximum is
+    // 120: 60 + 50 = 110 fits below it, and 110 + 50 = 160 is cut to it.
+    inventory::setHost(nullptr);
+    owner->currentHealth = 60.0f;
+    click(*itemAt(*hud.bag, 0), dw::PointerButton::Secondary);
+    EXPECT_FLOAT_EQ(owner->currentHealth, 110.0f);
+    world().step();
+    click(*itemAt(*hud.bag, 0), dw::PointerButton::Secondary);
+    EXPECT_FLOAT_EQ(owner->currentHealth, 120.0f);
 }
 
 TEST_F(InteractionTest, ABackpackResizesTheBagAndTakingItOffRestoresTwelveSlots) {
@@ -67,6 +108,11 @@
     EXPECT_EQ(hud.bag->width, 4);
     EXPECT_EQ(hud.bag->height, 3);
     EXPECT_EQ(hud.bag->slots().size(), 12u);
+    // Twelve slots are enough for the log, the stone and the backpack, so nothing may be dropped.
+    EXPECT_EQ(contents(*hud.bag).substr(0, 16), "Log 1, Stone 2, ");
+    hud.bag->updateItemList();
+    EXPECT_EQ(hud.bag->ItemsInInventory.size(), 3u);
+    EXPECT_TRUE(pickups().empty());
 }
 
 TEST_F(InteractionTest, StacksBeyondABackpacksSlotsLeaveTheBagForTheGround) {
@@ -82,6 +128,24 @@
     hud.bag->updateItemList();
     EXPECT_EQ(hud.bag->ItemsInInventory.size(), 10u);
     EXPECT_EQ(hud.bag->width * hud.bag->height, 25);  // no bag comes in 10 slots
+}
+
+TEST_F(InteractionTest, ASmallerGridKeepsTheFirstStacksInOrderAndGrowingLeavesThemInPlace) {
+    hud.bag->openInventory();
+    fill(*hud.bag, "Wood 1, Stone 2, Log 3, Sand 4, Apple 5, Coconut 6, Leather 7, Screw 8");
+    world().step();
+    // Unlike 10, 6 is a size a bag comes in, so slots go away together with the stacks beyond it.
+    const std::string kept = "Wood 1, Stone 2, Log 3, Sand 4, Apple 5, Coconut 6";
+    owner->changeInventorySize(6);
+    world().step();
+    EXPECT_EQ(hud.bag->slots().size(), 6u);
+    EXPECT_EQ(contents(*hud.bag), kept);
+    EXPECT_EQ(pickups(), (std::vector<std::string>{"Leather 7", "Screw 8"}));
+
+    owner->changeInventorySize(16);
+    world().step();
+    EXPECT_EQ(hud.bag->slots().size(), 16u);
+    EXPECT_EQ(contents(*hud.bag).substr(0, kept.size()), kept);
 }
 
 TEST_F(InteractionTest, WithoutABagLevelTheFirstBagPanelIsTheBag) {
@@ -99,6 +163,7 @@
     EXPECT_TRUE(hud.equipment->object().activeSelf());
     pressKey("C");
     EXPECT_FALSE(hud.equipment->object().activeSelf());
+    EXPECT_TRUE(hud.bag->object().activeSelf());
 
     pressKey("B");
     ASSERT_TRUE(hud.craft->object().activeSelf());
@@ -109,10 +174,16 @@
     pressKey("B");
     EXPECT_FALSE(hud.craft->object().activeSelf());
     EXPECT_EQ(stackAt(*hud.bag, 0)->itemName, "Log");
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 3);
     world().step();
     // The crafting slot is checked one step later than the bag. The log must end up in one place
     // only.
     EXPECT_FALSE(itemAt(*hud.craft, 0));
+
+    // The bag's own key closes it again, with the logs still inside.
+    pressKey("I");
+    EXPECT_FALSE(hud.bag->object().activeSelf());
+    EXPECT_EQ(stackAt(*hud.bag, 0)->itemValue, 3);
 }
 
 TEST_F(InteractionTest, AHotbarKeyUsesTheItemInItsSlot) {
@@ -126,3 +197,17 @@
     EXPECT_EQ(stackAt(*hud.hotbar, 0)->itemValue, 2);
     EXPECT_EQ(stackAt(*hud.hotbar, 1)->itemValue, 4);
 }
+
+TEST_F(InteractionTest, AHotbarKeyEmptiesItsSlotWithTheLastUnitAndThenDoesNothing) {
+    fill(*hud.hotbar, "Apple 1");
+    world().step();
+    pressKey("1");
+    EXPECT_EQ(events, std::vector<std::string>{"consume Apple"});
+    EXPECT_FALSE(itemAt(*hud.hotbar, 0));
+    // The player is made as hungry and thirsty as before, so the second press cannot fail merely
+    // because the food rules refuse the apple.
+    vitals->setHungerPoints(50.0f);
+    vitals->setThirstPoints(50.0f);
+    pressKey("1");
+    EXPECT_EQ(events, std::vector<std::string>{"consume Apple"});
+}
